The PostScript writer spends most of its effort on bookkeeping. Every character of a table is checked against the capacity, stored and counted on its own, and string escaping makes a formatting call for each character. Mode 0 rounding also goes through floating point for each sample. A generator runs twice, once to count and once to fill, so large tables pay this twice. Please make output work on whole stretches of text instead. The bytes produced, the line breaks, the count of bytes used, the overflow behaviour and the cutting of escaped strings must stay exactly as they are.

PsPutByte is where all the stored text ends up. For each byte it takes a 64-bit sum, compares that sum with capacity, tests overflow and start, stores one byte and increments used. PutText loops over its string and makes one such call per character, and PsPutHex makes two calls per sample plus a third when the line ends. None of this is wrong, but the decision being made is almost always the same one as for the byte before.

The cost matters because of how the buffer is used. A generator runs first with no block, only to count, and then again with a block of the counted size. A table of 33 points on three inputs with four outputs has 35937 nodes, which is 143748 samples and 287496 digits, and those digits go through PsPutByte in both runs. In the counting run nothing is stored at all, so the entire per-byte path exists to add one to used. I have no timings and claim none; the repeated work is plain from the code.

The natural unit is a run of bytes with a known length. I introduce PsPutBytes, which takes a pointer and a count, works out how much room is left, copies what fits with one memcpy and adds the whole count to used. Once overflow is set, a run costs one test and one addition, whatever its length.

The delicate part is keeping the partial-fit behaviour. The present rule stores every byte up to the capacity and sets overflow on the first byte beyond it, so a run must not be dropped merely because its tail does not fit. Take capacity 10 with 8 bytes used and a run of 4. Today the first two bytes are stored, the third sets overflow, and used ends at 12. With PsPutBytes, room is 2, stored is 2, overflow is set because 2 is less than 4, and used also ends at 12.

The present code uses a 64-bit sum so that the comparison cannot wrap. I can subtract instead, because used only passes capacity in the same step that sets overflow, and the subtraction happens only while overflow is clear. A buffer filled exactly to its capacity has room 0, and an empty run then changes nothing, just as an empty string sends no bytes today. The copy still depends on start, so a buffer without a block never reaches memcpy.

I keep PsPutByte as the one-byte form, a thin call to PsPutBytes. The shared header explains the storing rule under that name, and this work does not touch the header. It also remains the simplest way to write a single character such as the opening bracket of a table.

For hexadecimal output, one node's samples form the obvious run. PsPutHexRun writes the digits of several bytes into a small local array, placing line feeds as it goes, and sends the array once. The array needs three characters per byte at worst, two digits and a line feed, and a node has at most 16 channels because the sampler's out array has 16 elements. That gives 48 characters, with no allocation.

The wrap rule has to move with the digits without changing. The test is strict and runs after both digits of a byte, so at wrap column 60 the 30th byte brings column to 60 and leaves the line open, while the 31st brings it to 62 and ends it. PsPutHexRun makes the same test after each byte inside its loop, so a line can still end in the middle of a node. PsPutHex becomes a run of one byte, which leaves a single copy of the wrapping logic.

I considered gathering a whole inner string, or a whole line, before sending it. That would need pending text to survive between calls of the sampler, so either PsBuffer or PsTableState would need new fields, and used would lag behind what had been produced until a flush. A run per node removes most of the repeated checks and leaves the buffer complete after every call, so I stop there.

RoundSample is also called once per sample, and its mode 0 divides by 257.0, adds 0.5 and calls std::floor. For a 16-bit integer the same result is (v + 128) / 257 in integer arithmetic. Because 257 is odd, v / 257 never lies exactly on a half, so there are no ties on which the two forms could differ. For 0x7F80, the present form takes the floor of about 127.504 and gives 0x7F; the integer form divides 32768 by 257 and also gives 127. For 0xFFFF both give 255. After this, nothing here needs cmath.

PsEscapeString has the same habit in another form. It calls snprintf for every character, even a plain letter, then measures the piece with strlen and copies it. Most names are probably plain text from end to end, so I copy each plain stretch with one memcpy and build escapes directly: a backslash and the character for the parentheses and the backslash itself, or a backslash and three octal digits for the rest.

Truncation there needs care, because a piece that does not fit whole ends the output. A plain stretch may be cut anywhere, since each of its characters is a piece of its own, so the scan is bounded by the remaining room. An escape is still compared as a unit. With size 4 and the text "a" followed by byte 0x80, the limit is 3: "a" is copied, the four-character escape would reach 5, and the result stays "a". I also need to stop once the limit is reached, before treating the next byte as one to escape, because it may be a plain character that simply had no room.

PsPutTable sends its constant pieces, the opening bracket, the " [\n" and the closing "] ", through PsPrintf, which formats text that contains nothing to format. I send those directly and keep PsPrintf for the grid points, where a number really is formatted. None of the constants contains a percent sign, so the bytes are the same.

Tests should compare bytes rather than structure. Useful cases are a table filled into a block a few bytes too small, so that the cut falls inside a node, with the stored prefix, overflow and used all checked; a node that straddles the 31st byte of a line; and a counting buffer whose used equals that of the filled one. For rounding, a sweep of all 65536 codes in mode 0 against the floating-point formula settles equivalence. For escaping, I would try every small size on a text that mixes plain characters, parentheses and high bytes.

@@ -1,8 +1,9 @@
 // PostScript text buffer and sampled tables.
 #include "ps_buffer.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,21 +12,32 @@
 
 namespace {
 
-void PsPutByte(PsBuffer *buffer, uint8_t byte);
+void PsPutBytes(PsBuffer *buffer, const char *bytes, size_t count);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most channels one grid node can have: the length of the sampler's arrays, and so the longest
+// run of samples written at once.
+constexpr int kNodeChannels = 16;
 
 // One L* 100 node is near white when a* or b* lies in this range (one side
 // of the neutral code only: 0x7FFF is not near).
 constexpr uint16_t kNearNeutralLow = 0x8000;
 constexpr uint16_t kNearNeutralHigh = 0x87FF;
 
-// Sends text straight through PsPutByte, so a percent sign is literal, no piece limit applies and
-// the hexadecimal column stays put.
+// Sends text as one run through PsPutBytes, so a percent sign is literal, no piece limit applies
+// and the hexadecimal column stays put.
 void PutText(PsBuffer *buffer, const char *text)
 {
-    for (const char *c = text; *c; c++)
-        PsPutByte(buffer, uint8_t(*c));
+    PsPutBytes(buffer, text, std::strlen(text));
+}
+
+// True for a character that stands for itself inside a PostScript string. The terminating NUL is
+// not one, so a scan over plain characters ends with the text.
+bool IsPlainInString(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\';
 }
 
 // The modes part near half steps: 0x7F80 gives 0x80 in mode 1 ((32640 + 128) >> 8) but 0x7F in
@@ -38,7 +50,9 @@
         // the top is held at 0xFF.
         return w > 0xFFFFu ? 0xFF : uint8_t(w >> 8);
     }
-    return uint8_t(std::floor(v / 257.0 + 0.5));
+    // Rounds to nearest in integers: 257 is odd, so v / 257 never lies on a half and adding 128
+    // before the division is enough.
+    return uint8_t((uint32_t(v) + 128u) / 257u);
 }
 
 bool NearWhite(const uint16_t in[16], int inputs)
@@ -71,32 +85,59 @@
 
 namespace {
 
-// One byte: stored when it fits and nothing overflowed before; counted always.
+// A run of bytes: the part that fits is stored when nothing overflowed before; the whole run is
+// counted always.
+void PsPutBytes(PsBuffer *buffer, const char *bytes, size_t count)
+{
+    if (!buffer->overflow) {
+        // While overflow is clear, used is at most the capacity, so the difference cannot wrap.
+        // With capacity 10 and 8 bytes used, a run of 4 has its first two bytes stored, sets
+        // overflow, and used still moves on to 12.
+        const size_t room = buffer->capacity - buffer->used;
+        const size_t stored = std::min(count, room);
+        if (buffer->start) {
+            std::memcpy(buffer->position, bytes, stored);
+            buffer->position += stored;
+        }
+        if (stored < count)
+            buffer->overflow = 1;
+    }
+    buffer->used += uint32_t(count);
+}
+
+// One byte, under the same rule.
 void PsPutByte(PsBuffer *buffer, uint8_t byte)
 {
-    // The sum is taken in 64 bits so that it cannot wrap. With capacity 10, ten bytes are stored,
-    // the eleventh sets overflow, and used still moves on to 11.
-    if (uint64_t(buffer->used) + 1 > buffer->capacity) {
-        buffer->overflow = 1;
-    } else if (!buffer->overflow && buffer->start) {
-        *buffer->position++ = byte;
-    }
-    buffer->used++;
+    const char c = char(byte);
+    PsPutBytes(buffer, &c, 1);
+}
+
+// Up to kNodeChannels bytes as hexadecimal digits, sent as one run together with the line feeds
+// that fall between them.
+void PsPutHexRun(PsBuffer *buffer, const uint8_t *bytes, int count)
+{
+    // Two digits for each byte and, at worst, a line feed after it.
+    char text[3 * kNodeChannels];
+    size_t n = 0;
+    for (int k = 0; k < count; k++) {
+        text[n++] = kHexDigits[bytes[k] >> 4];
+        text[n++] = kHexDigits[bytes[k] & 0xF];
+        buffer->column += 2;
+        // The test is strict and runs after both digits: at wrap column 60 the 30th byte leaves
+        // the line open and the 31st ends it.
+        if (buffer->column > buffer->wrapColumn) {
+            text[n++] = '\n';
+            buffer->column = 0;
+        }
+    }
+    PsPutBytes(buffer, text, n);
 }
 
 } // namespace
 
 void PsPutHex(PsBuffer *buffer, uint8_t byte)
 {
-    PsPutByte(buffer, uint8_t(kHexDigits[byte >> 4]));
-    PsPutByte(buffer, uint8_t(kHexDigits[byte & 0xF]));
-    buffer->column += 2;
-    // The test is strict and runs after both digits: at wrap column 60 the 30th byte leaves the
-    // line open and the 31st ends it.
-    if (buffer->column > buffer->wrapColumn) {
-        PsPutByte(buffer, '\n');
-        buffer->column = 0;
-    }
+    PsPutHexRun(buffer, &byte, 1);
 }
 
 void PsPrintf(PsBuffer *buffer, const char *format, ...)
@@ -129,21 +170,33 @@
 
 void PsEscapeString(const char *text, char *out, int size)
 {
+    const int limit = size - 1;
+    const char *p = text ? text : "";
     int n = 0;
-    for (const char *p = text ? text : ""; *p; p++) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // The longest piece is an octal escape such as \200: four characters and the NUL.
-        char piece[5];
-        if (c == '(' || c == ')' || c == '\\')
-            std::snprintf(piece, sizeof piece, "\\%c", c);
-        else if (c < 0x20 || c >= 0x7F)
-            std::snprintf(piece, sizeof piece, "\\%03o", c);
-        else
-            std::snprintf(piece, sizeof piece, "%c", c);
-        const int len = int(std::strlen(piece));
+    while (*p) {
+        // A stretch of plain characters is copied whole, cut where the room ends.
+        int plain = 0;
+        while (n + plain < limit && IsPlainInString(p[plain]))
+            plain++;
+        std::memcpy(out + n, p, size_t(plain));
+        n += plain;
+        p += plain;
+        // With room left, the scan can only have stopped at the end or at a byte to escape.
+        if (!*p || n >= limit)
+            break;
+        const unsigned char c = static_cast<unsigned char>(*p++);
+        // The longest piece is an octal escape such as \200: four characters.
+        char piece[4] = {'\\', char(c)};
+        int len = 2;
+        if (c < 0x20 || c >= 0x7F) {
+            piece[1] = char('0' + (c >> 6));
+            piece[2] = char('0' + ((c >> 3) & 7));
+            piece[3] = char('0' + (c & 7));
+            len = 4;
+        }
         // Stops before a piece that would not fit whole. With size 4, "a" followed by byte 0x80
         // gives just "a", since 1 + 4 exceeds 3.
-        if (n + len > size - 1)
+        if (n + len > limit)
             break;
         std::memcpy(out + n, piece, size_t(len));
         n += len;
@@ -188,8 +241,11 @@
         PutText(b, s->innerOpen);
         s->lastSecond = in[1];
     }
+    // The whole node goes out as one run.
+    uint8_t samples[kNodeChannels];
     for (int k = 0; k < outputs; k++)
-        PsPutHex(b, RoundSample(out[k], s->roundingMode));
+        samples[k] = RoundSample(out[k], s->roundingMode);
+    PsPutHexRun(b, samples, outputs);
     return 1;
 }
 
@@ -199,16 +255,17 @@
 {
     PsTableState s = {lut,       buffer,   outerOpen, outerClose, innerOpen, innerClose,
                       roundingMode, whiteFix, space,  -1,         -1};
-    PsPrintf(buffer, "[");
+    // Only the grid points need formatting; the fixed pieces are sent as they stand.
+    PsPutByte(buffer, '[');
     for (int i = 0; i < lut->inputs; i++)
         PsPrintf(buffer, " %d ", lut->gridPoints);
-    PsPrintf(buffer, " [\n");
+    PutText(buffer, " [\n");
     tnwSampleLUTGrid(lut, PsTableSampler, &s, TNW_SAMPLE_INSPECT_ONLY);
     // The sampler closes a string when a later node arrives, so the strings of the last node are
     // closed here.
     PutText(buffer, innerClose);
     PutText(buffer, outerClose);
-    PsPrintf(buffer, "] ");
+    PutText(buffer, "] ");
 }
 
 } // namespace tnw::detail
